The colour propagation tests repeat the same groundwork by hand. The value 9.0f, which marks an effective opacity that no walk has recomputed, is written out in both the mesh propagation test and the broken-link test. Setting an opacity together with its own change mark names the same frame or mesh twice, so a mistyped index would mark the wrong state. The broken-link test also spells out its copy of the colour change bits twice. State each of these things once, so that the tests read as scenarios. What they check and the values they expect must stay the same.

Two tests here share a technique. They put 9.0f into the effective opacity of every frame, call PropagateColourScales, and then look for frames that still hold 9.0f. Such a frame was not recomputed. The number has no name, so a reader of an expectation like EXPECT_EQ(9.0f, Frame(f)->effective.opacity) has to find the earlier loop to learn that 9.0f is a sentinel and not a computed result. The fill loop itself is written once per test, with the variable f in one and k in the other.

The second repetition is in the marked opacity calls. SetColourOpacity takes a colour block and a change mark as separate arguments, so each call spells out the owner twice, as in SetColourOpacity(&Frame(3)->meshStates[1].colour, &Frame(3)->meshStates[1].colourMark, 0.5f). Nothing ties the two arguments together. If somebody copies the line for frame 2 and changes only one index, the code still compiles, but it stores the opacity in one state and marks another. The failure would then show up later, in an expectation about the walk.

The third repetition is the snapshot of the change bits in the broken-link test. The vector is built from colourChangeBits and colourChangeBytes once before the call and once more inside the comparison after it. Both expressions must describe the same byte range for the comparison to mean anything, and today that depends on two long expressions being kept alike by hand.

I want one constant and three small functions at the top of the anonymous namespace. UNTOUCHED_OPACITY names the sentinel, and FillEffectiveOpacities writes it into every frame state of an instance. SetMarkedOpacity passes the colour and the colourMark of one state to SetColourOpacity, and ColourBitsOf copies an instance's change bits into a vector. I keep them as free functions because the broken-link test works on a local instance that it makes for each case, while the mesh test uses the fixture's instance_. A member of either fixture would not serve the other test.

SetMarkedOpacity has to accept both a frame state and a mesh state. InstanceFrameState and InstanceMeshState are unrelated structs, but both have members named colour and colourMark, so a function template covers them without a pair of overloads with the same body. I leave the bare SetColourOpacity in place as the function under test. Where a test deliberately passes a null mark or checks the return value, the direct call says more than a wrapper would, so the new function is only for the case where a state is marked with its own mark.

FillEffectiveOpacities takes its count from instance->base->frameCount instead of a literal 6. Both tests use the hierarchy model, which has six frames, so the loop visits the same frames 0 to 5 as now. The final loop of the broken-link test keeps its 6, since it is an expectation about a known model and reads well with the frame number in its message.

The mesh test shows that the values do not move. All six frames get 9.0f, frames 2 and 3 are set to 0.5 with their marks, and frame 1 is then overwritten with 1.0f because frame 2 reads it. After the walk, frames 0, 4 and 5 are expected to hold 9.0f. With the new lines the fill stores the same 9.0f, SetMarkedOpacity(Frame(2), 0.5f) passes the same two addresses as before, and the expectation compares against a constant equal to 9.0f. The order also stays: the fill comes first, then the two opacities, then the override of frame 1.

The broken-link test works the same way. For the case where frame 2 is its own parent, c.marked is 2, so both forms pass the colour and colourMark of f[2] with 0.5f. The snapshot is still taken after that setter, which matters because the setter changes the bits and the comparison must cover only what PropagateColourScales does. ColourBitsOf returns a vector by value, so the earlier copy is independent of the instance's storage and the comparison cannot end up looking at the same bytes twice.

The same constant also serves the last step of the mesh test, where mesh 0 of frame 3 gets the sentinel directly and must keep it when frame 3 is not marked. That is a single mesh state, so a plain assignment with UNTOUCHED_OPACITY is enough. Extending the fill to meshes would write to states that these tests leave alone today, and I do not want to widen what they touch.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. What I have to confirm is that the same cases pass. Besides that, the messages attached to the loops must still name the frame, so that a failure stays as easy to place as it is now. The includes already cover everything, since the file uses std::vector and uint8_t in these same lines.

@@ -12,6 +12,31 @@
 using namespace VnModelTest;
 
 namespace {
+
+// Sentinel for effective opacities: no product of the opacities set in these tests reaches it, so
+// a state that still holds it after a walk was not recomputed.
+const float UNTOUCHED_OPACITY = 9.0f;
+
+// Puts the sentinel into the effective opacity of every frame of the instance; the meshes keep
+// theirs.
+void FillEffectiveOpacities(ModelInstance *instance)
+{
+    for (int f = 0; f < instance->base->frameCount; ++f)
+        instance->frameStates[f].effective.opacity = UNTOUCHED_OPACITY;
+}
+
+// Sets the own opacity of a frame's or mesh's state and marks the change with that state's mark.
+template <class State> void SetMarkedOpacity(State *state, float opacity)
+{
+    SetColourOpacity(&state->colour, &state->colourMark, opacity);
+}
+
+// A copy of the instance's colour change bits, to compare before and after a call.
+std::vector<uint8_t> ColourBitsOf(const ModelInstance *instance)
+{
+    const uint8_t *bits = instance->colourChangeBits;
+    return std::vector<uint8_t>(bits, bits + instance->colourChangeBytes);
+}
 
 // Checks the colour setters and PropagateColourScales on an instance of the hierarchy model. Each
 // setter writes one part of a frame's or mesh's ColourBlock and returns 1 only when the stored
@@ -176,10 +201,9 @@
     // A first full pass settles every effective value and clears all bits.
     PropagateAll();
     // Sentinels show which effective colours are recomputed.
-    for (int f = 0; f < 6; ++f)
-        Frame(f)->effective.opacity = 9.0f;
-    SetColourOpacity(&Frame(2)->colour, &Frame(2)->colourMark, 0.5f);
-    SetColourOpacity(&Frame(3)->colour, &Frame(3)->colourMark, 0.5f);
+    FillEffectiveOpacities(instance_);
+    SetMarkedOpacity(Frame(2), 0.5f);
+    SetMarkedOpacity(Frame(3), 0.5f);
     // Frame 2 multiplies its parent's stored effective value, so this 1.0 gives 0.5 × 1.0.
     Frame(1)->effective.opacity = 1.0f; // what frame 2 will read
     // Starting from a mesh, the walk climbs to the highest marked frame, here frame 2, and
@@ -189,12 +213,13 @@
     EXPECT_EQ(0.25f, Frame(3)->effective.opacity);
     EXPECT_EQ(0.25f, Frame(3)->meshStates[0].effective.opacity);
     for (int f : {0, 4, 5})
-        EXPECT_EQ(9.0f, Frame(f)->effective.opacity) << "frame " << f << " lies beside the marked subtree";
+        EXPECT_EQ(UNTOUCHED_OPACITY, Frame(f)->effective.opacity)
+            << "frame " << f << " lies beside the marked subtree";
     EXPECT_FALSE(AnyColourBit());
 
     // A mesh marked alone: only the mesh, and only its own bit.
-    SetColourOpacity(&Frame(3)->meshStates[1].colour, &Frame(3)->meshStates[1].colourMark, 0.5f);
-    SetColourOpacity(&Frame(5)->colour, &Frame(5)->colourMark, 0.5f);
+    SetMarkedOpacity(&Frame(3)->meshStates[1], 0.5f);
+    SetMarkedOpacity(Frame(5), 0.5f);
     PropagateColourScales(nullptr, &Frame(3)->meshStates[1]);
     EXPECT_EQ(0.125f, Frame(3)->meshStates[1].effective.opacity);
     EXPECT_TRUE(ColourBit(ColourBitOfFrame(instance_, 5)));
@@ -202,10 +227,10 @@
     EXPECT_FALSE(ColourBit(ColourBitOfFrame(instance_, 3) + 2));
 
     // Nothing marked: nothing happens.
-    Frame(3)->meshStates[0].effective.opacity = 9.0f;
+    Frame(3)->meshStates[0].effective.opacity = UNTOUCHED_OPACITY;
     // Frame 3 is not marked, so a walk from it writes nothing.
     PropagateColourScales(Frame(3), nullptr);
-    EXPECT_EQ(9.0f, Frame(3)->meshStates[0].effective.opacity);
+    EXPECT_EQ(UNTOUCHED_OPACITY, Frame(3)->meshStates[0].effective.opacity);
 }
 
 // Frame links a program hands in that loop or leave the instance: refused
@@ -238,17 +263,15 @@
         // Each case gets a new instance, since the link it breaks stays broken.
         ModelInstance *instance = Instance(BuildModelInstance(base));
         InstanceFrameState *f = instance->frameStates;
-        for (int k = 0; k < 6; ++k)
-            f[k].effective.opacity = 9.0f;
+        FillEffectiveOpacities(instance);
         // Refreshed for each case, so the stray copy holds the current instance's frame 1.
         stray = f[1];
         InstanceFrameState *target = c.target < 0 ? &stray : &f[c.target];
         (c.child ? f[c.frame].firstChild : f[c.frame].parent) = target;
         if (c.whole)
             instance->colourChangeBits[0] |= 1;
-        SetColourOpacity(&f[c.marked].colour, &f[c.marked].colourMark, 0.5f);
-        const std::vector<uint8_t> bits(instance->colourChangeBits,
-                                        instance->colourChangeBits + instance->colourChangeBytes);
+        SetMarkedOpacity(&f[c.marked], 0.5f);
+        const std::vector<uint8_t> bits = ColourBitsOf(instance);
         // Every case returns -1 and logs the same error line.
         EXPECT_EQ(-1, PropagateColourScales(&f[2], nullptr));
         EXPECT_TRUE(Logged("Model Colour Error : フレームの親子の繋がりが輪になっているか範囲外を指しています"));
@@ -258,10 +281,9 @@
             continue;
         // For parent links, the change bits and all sentinel opacities are the same as before the
         // call.
-        EXPECT_EQ(bits, std::vector<uint8_t>(instance->colourChangeBits,
-                                             instance->colourChangeBits + instance->colourChangeBytes));
+        EXPECT_EQ(bits, ColourBitsOf(instance));
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(9.0f, f[k].effective.opacity) << "frame " << k;
+            EXPECT_EQ(UNTOUCHED_OPACITY, f[k].effective.opacity) << "frame " << k;
     }
 }
 
